Profiles of monochrome displays describe a gray device space, and the RGB-to-XYZ conversion cannot use them: no transform is made and the caller gets a plain failure. Such a profile should be accepted as well. A patch with equal red, green and blue should convert to the XYZ and xy that the profile gives for that drive level. A batch holding a patch with unequal drives should fail on such a display and leave the output records untouched. A profile that is neither RGB nor gray should still fail, now with a reason on standard error. RGB profiles must convert as they do today.

The conversion hands its records to Little CMS as four floats a colour, and the source side is always described by `kRGBFloatSkip1`, whose colour space is `PT_RGB`. `cmsCreateTransform` compares that declared space with the device space of the profile. A gray profile does not match, so the call returns null, and `CreateRGB2XYZTransform` passes that on as its own null result without a word.

That is a real gap for a function that describes displays. A monochrome display has a perfectly good ICC profile: one tone curve and a media white. The engine can turn such a profile into XYZ as readily as an RGB one. What fails is the fixed layout on our side, which claims three colour channels for a profile that has one.

So the source layout has to follow the profile. `cmsGetColorSpace` gives the device space of an open profile, and the creation function already holds the open profile in `source` before it builds the transform. I put the choice in a small helper, `chooseSourceLayout`, which maps RGB to the existing format and gray to a new one. It also records whether the display is monochrome, because the conversion step needs to know that later.

The gray format can keep the shape of the buffers. Little CMS lets a format declare extra channels that it steps over, and `kXYZFloatSkip1` already uses one. If the gray format declares one channel and three extras of 4 bytes each, every colour still takes four floats. The gray level is then read from the first float, which is where the red drive goes today. The vectors, the index arithmetic and the XYZ side need no second variant.

The harder question is what a coloured patch means on such a display. Taking the first float blindly would convert red 1, green 0, blue 0 as if it were full white, which is a wrong answer that looks like a good one. A weighted sum of the three drives would avoid that particular result, but the profile holds no weights, so any choice would be mine and not the display's. The honest meaning is that only equal drives name a level, and anything else has no ideal value.

I therefore refuse a batch that holds an unequal patch. `TransformConvert` already reports success as a bool, and its declared contract is that records change only on success. The refusal has to come before the first output record is written, so the check belongs in the step that copies the drives into `in`. That step runs ahead of `cmsDoTransform` and ahead of the loop that writes X, Y and Z. I move it into `packDrives`, which returns false at the first unequal patch.

I compare the drives as floats, after the cast, and not as doubles. The floats are what the engine receives, so two drives that round to the same float are the same level as far as the conversion goes. I want no wider tolerance, because a patch at 0.5, 0.5, 0.51 is a different request and not a rounding error. A drive that is not a number compares unequal to itself, so on a monochrome display it is refused as well.

Take a gray profile with a linear tone curve and a D50 media white, and a patch with all three drives at 0.5. Under the present lines the transform comes back null and the caller gets false, with the output as it was. With the gray layout the engine reads 0.5 and should give X about 0.482, Y about 0.5 and Z about 0.412. The sum is about 1.395, so x is about 0.346 and y about 0.359, the chromaticity of the white.

With the same profile and a batch of two patches, 0.5, 0.5, 0.5 followed by 0.5, 0.5, 0.25, the present lines again fail at creation. The new ones make the transform, copy the first patch, and stop at the second because green and blue differ. The function returns false before the engine runs, so neither output record changes, including the one for the neutral patch.

For an RGB profile the helper returns `kRGBFloatSkip1`, the same constant that is passed now, together with the same intent and flags. The monochrome mark stays false, so `packDrives` skips the comparison and stores the same three casts in the same places. The patch 0.5, 0.5, 0.25 reaches the engine with exactly the floats it has today, and the results should not move.

A profile in any other device space, CMYK for instance, has no layout that fits these drives. Today it ends in the silent null after `cmsCreateTransform`. Since the helper now has to decide about such a space anyway, I let creation stop there with its own message on standard error. The header already promises a reason when creation returns null, so this brings that case in line with it. The early return must close `source` itself, because the shared closing comes only after the transform attempt.

The monochrome mark has to live in `RGB2XYZTransform`, since creation and conversion are separate steps and a caller may keep the transform between batches. The struct is opaque to callers, so another member disturbs nobody. I default it to false, which is the behaviour that RGB profiles need.

The callers of the one-call function keep their signature. The code that computes ideal patch values ignores the success flag, so a coloured patch on a monochrome display leaves its XYZ record as it was, just as it does now when creation fails. Its neutral patches start to get real values. I still have to check that no existing test uses a gray profile as its example of a profile that must fail.

A test should build a gray profile with a known curve and white, then compare X, Y, Z, x and y for a mid level and for full drive. It should also run a batch whose last patch is unequal, expect false, and find all output records unchanged. A CMYK profile should give a null transform. An RGB profile with a coloured patch belongs in the same set, to show that the equality rule does not leak into colour displays.

@@ -4,6 +4,10 @@
  * a caller with several batches can take these steps itself and keep the transform between them.
  * Creation goes on only if at least one colour module is installed, but the conversion runs in
  * Little CMS whichever module was picked.
+ *
+ * The profile may describe a colour display (RGB) or a monochrome one (gray). A monochrome display
+ * has a single drive level, so only patches with equal red, green and blue have a value on it. A
+ * batch with any other patch is refused as a whole, before an output record is written.
  */
 #include "utility/TWTransformRGB2XYZ.h"
 
@@ -18,6 +22,9 @@
 
 struct RGB2XYZTransform {
     cmsHTRANSFORM transform = nullptr;
+    // The profile's device space is gray: the engine reads one level a colour, and the conversion
+    // must refuse patches whose three drives differ.
+    bool monochrome = false;
 };
 
 namespace {
@@ -27,6 +34,10 @@
 // Same layout as the RGB side, 3 channels and 1 extra of 4 bytes each, so both buffers hold count
 // * 4 floats and colour i starts at i * 4.
 const cmsUInt32Number kXYZFloatSkip1 = FLOAT_SH(1) | COLORSPACE_SH(PT_XYZ) | EXTRA_SH(1) | CHANNELS_SH(3) | BYTES_SH(4);
+// The input side for a gray profile: the level is the first float, where red goes, and the other
+// three are skipped. A colour still takes 4 floats, so the input buffer is filled the same way for
+// both kinds of display.
+const cmsUInt32Number kGrayFloatSkip3 = FLOAT_SH(1) | COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(4);
 
 const char* const kPreferredModule = "com.apple.cmm";
 
@@ -41,6 +52,48 @@
         return "com.littlecms.cmm";
     default: return std::string();
     }
+}
+
+// How the drives of a patch are presented to the engine for one profile.
+struct SourceLayout {
+    cmsUInt32Number format = 0;
+    bool monochrome = false;
+};
+
+// Picks the layout by the profile's device colour space. False for a space that red, green and
+// blue drives do not fit, such as CMYK; the layout is then left as it was.
+bool chooseSourceLayout(cmsHPROFILE profile, SourceLayout* layout)
+{
+    switch (cmsGetColorSpace(profile)) {
+    case cmsSigRgbData:
+        layout->format = kRGBFloatSkip1;
+        layout->monochrome = false;
+        return true;
+    case cmsSigGrayData:
+        layout->format = kGrayFloatSkip3;
+        layout->monochrome = true;
+        return true;
+    default: return false;
+    }
+}
+
+// Copies the drives of each record to its 4 floats in the buffer and leaves the fourth alone.
+// False at the first patch that a monochrome display has no level for.
+bool packDrives(const colour* input, unsigned long count, bool monochrome, std::vector<float>* in)
+{
+    for (unsigned long i = 0; i < count; ++i) {
+        const float red = static_cast<float>(input[i].red);
+        const float green = static_cast<float>(input[i].green);
+        const float blue = static_cast<float>(input[i].blue);
+        // Compared as the floats the engine gets: 0.5, 0.5, 0.5 is a level, 0.5, 0.5, 0.25 is not.
+        // The profile has no weights for mixing unequal drives into one level.
+        if (monochrome && (red != green || green != blue))
+            return false;
+        (*in)[i * 4 + 0] = red;
+        (*in)[i * 4 + 1] = green;
+        (*in)[i * 4 + 2] = blue;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,10 +143,16 @@
         std::fprintf(stderr, "Failed to create profile with path.\n");
         return nullptr;
     }
+    SourceLayout layout;
+    if (!chooseSourceLayout(source, &layout)) {
+        std::fprintf(stderr, "Profile is neither RGB nor gray.\n");
+        cmsCloseProfile(source);
+        return nullptr;
+    }
     cmsHPROFILE xyz = cmsCreateXYZProfile();
     // The one engine under the chosen module: absolute colorimetric both
     // steps, so white comes out as the profile's own media white.
-    cmsHTRANSFORM t = xyz ? cmsCreateTransform(source, kRGBFloatSkip1, xyz, kXYZFloatSkip1,
+    cmsHTRANSFORM t = xyz ? cmsCreateTransform(source, layout.format, xyz, kXYZFloatSkip1,
                                                INTENT_ABSOLUTE_COLORIMETRIC, cmsFLAGS_NOCACHE)
                           : nullptr;
     // A finished transform no longer needs its profiles, so both are closed here, before the
@@ -105,6 +164,7 @@
         return nullptr;
     auto* transform = new RGB2XYZTransform;
     transform->transform = t;
+    transform->monochrome = layout.monochrome;
     return transform;
 }
 
@@ -126,11 +186,9 @@
         return true;
     std::vector<float> in(count * 4, 0.0f);
     std::vector<float> out(count * 4, 0.0f);
-    for (unsigned long i = 0; i < count; ++i) {
-        in[i * 4 + 0] = static_cast<float>(input[i].red);
-        in[i * 4 + 1] = static_cast<float>(input[i].green);
-        in[i * 4 + 2] = static_cast<float>(input[i].blue);
-    }
+    // A refused batch ends here, while the output records are still untouched.
+    if (!packDrives(input, count, transform->monochrome, &in))
+        return false;
     cmsDoTransform(transform->transform, in.data(), out.data(), static_cast<cmsUInt32Number>(count));
     for (unsigned long i = 0; i < count; ++i) {
         // For X 0.5, Y 0.5 and Z 1.0 the sum is 2.0, so x and y are both 0.25.
